Publishing refuses WAV files that hold A-law or mu-law audio. WavLayout already has format tags for both encodings, but WavStretch accepts integer PCM and IEEE float alone. Telephone recordings and some voice recorders produce such files, so a user has to convert them by hand first.

Please let WavStretch read A-law and mu-law at 8 bits a sample with one byte per channel in each frame. The samples should come out as floats at the same scale as 16-bit PCM. Companded layouts of any other shape should still be refused, and PCM and float results must not change.

WavStretch::readable decides by format tag. Integer PCM passes with 8 to 32 bits and a matching blockAlign, and IEEE float passes with 32 or 64 bits and a matching blockAlign. Any other tag reaches the final return false. WavLayout also defines ALaw as 6 and MuLaw as 7, so a file with either tag is recognised as a format but turned away here, however ordinary its header is.

The refusal matters beyond this class. The page publisher calls readable on both the reversal and the forward layout and takes its failure branch if either is not readable, so one companded file is enough to stop a pair. WavStretch::open is documented to check the encoding too, and it probably relies on the same function. Widening readable should therefore open both ways in at once, though I still have to check what the publisher does with a layout after that test.

Accepting the tags in readable alone would be worse than refusing them. The conversion in sampleAt tests for IeeeFloat and otherwise switches on the sample width in bytes. A companded sample is one byte wide, so it would land in case 1, which treats the byte as unsigned linear PCM and computes (p[0] - 128) / 128. The result would be loud, distorted audio with no error at all, so the check and the conversion have to change together.

Mu-law silence shows this well. The byte 0xFF stands for 0, but case 1 would give 127/128, which is 0.9921875, so a silent passage would sit almost at full scale. The byte 0x80 is the loudest positive mu-law code, yet case 1 would give exactly 0. Under the present lines neither value is ever produced, because readable says no first. Under the new lines 0xFF gives 0 and 0x80 gives 32124 / 32768, about 0.98035.

A-law behaves in a similar way. The byte 0xD5 is its smallest positive code and expands to 8 on the 16-bit scale, so the new lines give 8 / 32768, about 0.00024, where case 1 would give 85/128, about 0.664. The byte 0xAA is the largest positive code and expands to 32256, which gives 0.984375. A-law has no code for exact zero: 0x55 gives -8 and 0xD5 gives +8, so a quiet file keeps a tiny offset, and that belongs to the encoding.

The expansion itself is short. In both laws a byte carries a sign bit, a three-bit segment and a four-bit step within the segment. A-law stores the byte with every other bit inverted, hence the XOR with 0x55, and its first segment is not shifted. Mu-law stores all bits inverted and adds a bias of 0x84 before shifting, which has to be subtracted again afterwards. The sign bit also has opposite meanings once the inversion is undone: in A-law a set bit means positive, in mu-law it means negative. That is the easiest detail to get wrong, so each function states it in its comment.

I divide both results by 32768, the same divisor that the 16-bit PCM branch in read uses. The expanded values are on the 16-bit scale, so a companded file and its conversion to 16-bit PCM by these formulas give identical floats. Stretching the companded peak to exactly 1.0 would make the same recording slightly louder in one form than in the other, which nobody would expect. The largest magnitudes, 32256 and 32124, both stay below 32768, so the results lie inside [-1, 1] without any clamping.

The obvious place for the conversion would be another branch in sampleAt. I prefer a table, because there are only 256 possible inputs for each law and read already keeps 16-bit PCM out of the per-sample dispatch. With a table, the loop over a block is a single lookup per sample. The two tables can be constexpr, so they need no initialisation at run time and no member in the class. FrameRange's defaulted comparison already requires C++20, so building a std::array in a constexpr function is within the language version in use.

The link between tag and table is a small function, compandingTable, which returns a null pointer for linear formats. In read the new branch comes after the test for 16-bit PCM and before the general case, so integer PCM and float files still take the branches they take now. sampleAt then deals with linear samples only, and its comment says so. The remark in case 1 that 8-bit WAV samples are unsigned would become too broad once A-law and mu-law bytes are readable, so it now speaks of 8-bit PCM.

In readable I require bitsPerSample to be 8 and blockAlign to equal channels. That is strict on purpose. The table branch indexes p[i] for sample i, which is right only when the samples are single bytes packed without padding. A stereo A-law layout with blockAlign 2 passes, while the same layout with blockAlign 4 is refused, as is one that claims 16 bits. Such headers contradict the encoding, and reading them by guesswork would bring back the silent noise that I want to avoid.

I also considered handing these files to an external conversion before publishing. That would mean a temporary file and a new way to fail, for a mapping that fits in two short functions. Converting inside read keeps the block-by-block contract, and next_ still advances by frames after the conversion, whichever branch ran.

The peaks deserve a guard next to the formulas, since a wrong shift or sign would still give plausible numbers. Two static_assert declarations pin the positive and negative extremes of each law, and the mu-law one also pins 0xFF at zero. For the class, a test should write a small mono mu-law file with the bytes 0xFF, 0x80 and 0x00 and expect 0, 32124/32768 and -32124/32768. An A-law file in stereo with 0xAA and 0x2A should give 0.984375 and -0.984375 in channel order. A further case should check that readable refuses both tags when bitsPerSample is 16 or blockAlign is twice the channel count.

One caller-visible effect is intended: readable now returns true for layouts that it rejected before, so any existing test that uses A-law as its example of an unpublishable encoding would need another one, and that still has to be checked. The class comment in the header names only integer PCM and IEEE float as the encodings it reads. It will be incomplete rather than misleading for anyone calling the class, and it should be brought up to date separately, since no declaration has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of a WAV file into blocks of interleaved floats. open checks the header and the
  * encoding, clamps the stretch to the file and seeks to its first frame. Each read then takes the
- * next raw frames and converts every sample by its encoding. next_ is the only cursor between
- * calls, so reads come after a successful open and go in order.
+ * next raw frames and converts every sample by its encoding: linear samples are scaled, A-law and
+ * mu-law bytes are looked up in a table of the values they stand for. next_ is the only cursor
+ * between calls, so reads come after a successful open and go in order.
  */
 #include "publish/WavStretch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace murmelo {
@@ -17,13 +19,15 @@
 bool WavStretch::readable(const WavLayout &layout)
 {
     // Integer PCM rounds each sample up to whole bytes, so 2 channels of 24 bits need a block of 2
-    // × 3 = 6 bytes; float needs exactly 4 or 8 bytes a sample.
+    // × 3 = 6 bytes; float needs exactly 4 or 8 bytes a sample, A-law and mu-law exactly one.
     if (layout.formatTag == WavLayout::Pcm)
         return layout.bitsPerSample >= 8 && layout.bitsPerSample <= 32 &&
                layout.blockAlign == layout.channels * ((layout.bitsPerSample + 7) / 8);
     if (layout.formatTag == WavLayout::IeeeFloat)
         return (layout.bitsPerSample == 32 || layout.bitsPerSample == 64) &&
                layout.blockAlign == layout.channels * layout.bitsPerSample / 8;
+    if (layout.formatTag == WavLayout::ALaw || layout.formatTag == WavLayout::MuLaw)
+        return layout.bitsPerSample == 8 && layout.blockAlign == layout.channels;
     return false;
 }
 
@@ -61,6 +65,62 @@
 
 namespace {
 
+// A-law and mu-law (ITU-T G.711) pack a sample into one byte: a sign bit, a 3-bit segment that
+// doubles the step size each time, and a 4-bit step within the segment. Both functions give the
+// value on the 16-bit scale.
+
+// A-law bytes are stored with every other bit inverted; after that a set sign bit means positive.
+// The first two segments share one step size, so segment 0 is not shifted.
+constexpr int expandALaw(int code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law bytes are stored with all bits inverted; after that a set sign bit means negative. The
+// encoder added a bias of 0x84 before it chose the segment, so it comes off at the end.
+constexpr int expandMuLaw(int code)
+{
+    const int bits = code ^ 0xFF;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124 &&
+              expandMuLaw(0xFF) == 0);
+
+// Every byte's sample, scaled like 16-bit PCM.
+constexpr std::array<float, 256> sampleTable(int (*expand)(int))
+{
+    std::array<float, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[size_t(code)] = expand(code) / 32768.0f;
+    return table;
+}
+
+constexpr std::array<float, 256> aLawSamples = sampleTable(expandALaw);
+constexpr std::array<float, 256> muLawSamples = sampleTable(expandMuLaw);
+
+// The table for a companded encoding, or null for a linear one.
+const float *compandingTable(quint16 formatTag)
+{
+    switch (formatTag) {
+    case WavLayout::ALaw:
+        return aLawSamples.data();
+    case WavLayout::MuLaw:
+        return muLawSamples.data();
+    default:
+        return nullptr;
+    }
+}
+
+// One sample of a linear encoding (integer PCM or float); companded bytes go through their table.
 float sampleAt(const uchar *p, const WavLayout &layout)
 {
     if (layout.formatTag == WavLayout::IeeeFloat) {
@@ -78,7 +138,7 @@
     switch ((layout.bitsPerSample + 7) / 8) {
     case 1:
         // Byte 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
-        return (int(p[0]) - 128) / 128.0f; // 8-bit WAV samples are unsigned
+        return (int(p[0]) - 128) / 128.0f; // 8-bit PCM samples are unsigned
     case 2:
         return qFromLittleEndian<qint16>(p) / 32768.0f;
     case 3:
@@ -117,6 +177,10 @@
     if (layout_.formatTag == WavLayout::Pcm && width == 2) {
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = qFromLittleEndian<qint16>(p + 2 * i) / 32768.0f;
+    } else if (const float *table = compandingTable(layout_.formatTag)) {
+        // readable allows these encodings only with one byte a sample, so sample i is byte i.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = table[p[i]];
     } else {
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = sampleAt(p + width * i, layout_);
